Growing or shrinking a `Plane1` mask with `offset1` goes wrong at the left and right edges of the raster. A set pixel in the last column also grows into the first column of the next row, and an area at the left edge shrinks because of clear pixels at the far right. In addition, the `'A'` and `'O'` steps leave out the diagonal neighbours in the first and last inner word. Each inner row should use only true neighbours inside the raster, and pixels beyond the side edges should have no influence. Otherwise masks gain or lose pixels far from the shape.

The inner loop of `offset1` treats the mask as one long run of 32-bit words. It walks `k` from `first` to `end` without knowing where a row begins or ends. The vertical neighbours `m[k - W]` and `m[k + W]` are right for every inner word, but the horizontal ones are not.

The fault is in the `leftOf` and `rightOf` lambdas. `leftOf(k)` shifts the word left and carries in the top bit of `m[k - 1]`. When `k` is the first word of a row, `m[k - 1]` is the last word of the row above, so the pixel in column 0 gets the last pixel of the previous row as its left neighbour. `rightOf(k)` makes the mirror mistake: the last pixel of a row takes the first pixel of the next row as its right neighbour.

A small example shows the effect. Take a mask 32 pixels wide and 4 rows high, so `W` is 1, with only pixel 31 of row 1 set, and run `'o'`. For row 2, `leftOf(2)` is 1 because the top bit of `m[1]` is carried in, and `up` is 0x80000000, so the present result is 0x80000001. Pixel 31 of row 2 is a proper vertical neighbour, but pixel 0 of row 2 is at the opposite side of the raster. The correct word is 0x80000000.

Erosion has the same fault with the opposite sign. Let each of the four rows be 0x0000FFFF, an area touching the left edge, and run `'a'`. In row 2 the carry from `m[1]` is 0, so bit 0 is cleared, and bit 15 is cleared by its real right neighbour. The present result is 0x7FFE. The left side of the area has moved inward only because the far right column of the row above is clear.

The square steps have a second defect with the same cause. For the first inner word, the upper left diagonal would need `m[k - W - 1]`, which lies before the buffer, and the last inner word has the same problem past the end. The loop avoids those reads by giving both words the cross rule, although the header promises the 3x3 square for `'A'` and `'O'`. On a 32 by 4 mask these two words are all the inner words there are, so `'O'` acts exactly like `'o'` there.

With only pixel 10 of row 1 set in that mask, `'O'` gives row 2 the value 0x400 today. The square should also reach pixels 9 and 11, which makes 0xE00. Once the code knows where a row ends, the missing word outside the buffer is simply a position beyond the edge, and the exception has no purpose left.

I therefore want to work row by row and substitute a fixed word where a row has no neighbour word. The value of that word matters. For dilation it must be 0, so that nothing grows in from outside. For erosion I choose all ones, the neutral value of AND, so that a missing neighbour does not clear a pixel.

Taking the outside as clear during erosion would be the other defensible rule, but it fits this class less well. Rows 0 and `height - 1` are copied unchanged, so an area touching the top or bottom is not shrunk from that side. The side edges should behave in the same way. It also means that a completely set mask stays completely set, as it does today when the wrapped neighbours are all set. With this rule the 0x0000FFFF example gives 0x7FFF: bit 15 goes and bit 0 stays.

A narrower repair would keep the lambdas and mask off the carry when `k % W` is 0 or `W - 1`. The diagonal calls pass `k - W` and `k + W`, which have the same column, so the masking would work there too. However, it needs a division or an extra counter for every word, and the erosion case has to force the carry to 1 instead of 0. Passing a row pointer and a word index within the row states the rule directly, and the bounds of the reads are then easy to check.

Erosion and dilation differ in two things only: how words are joined and what stands in beyond the edge. I keep these together in a small `ErodeStep` and `DilateStep`, so that one cannot be changed without the other in view. `joinSides` then joins a word with its left and right neighbours. The cross is that result joined with the plain words above and below, while the square applies `joinSides` to all three rows. That covers the eight neighbours and the pixel itself without a separate list of diagonals.

The bounds are simple to verify. The outer loop runs over rows 1 to `height - 2`, so there is always a row above and one below. Within a row, `joinSides` reads `row[j - 1]` only for `j > 0` and `row[j + 1]` only for `j + 1 < words`. With two rows or fewer the loop does not run, so the early return is no longer needed. A width of 32 means that both side neighbours of the only word come from the fixed value, which is why the small example is a good one.

The check that the width is a multiple of 32 has to stay, because the method relies on each row starting and ending at a word boundary. The signature of `offset1`, the accepted operation letters and the copied outer rows do not change. The cost is two comparisons for each word whose sides are joined, which I consider acceptable beside the shifts and memory reads already there.

Callers that grow masks through `offseted`, as the brim code does with `'O'` and `'o'`, get the correction at each step. This matters because an error from one step feeds the next, so a stray pixel at the opposite edge keeps growing. Where such a caller leaves an empty margin around the shape, the wrapping is probably harmless today. Even there, squares reaching the first or last inner word can change. The comment on `offseted(int n)` should say what happens at the raster's edge, since a user who shrinks a mask will want to know it.

Tests should pin the three examples with their exact words: 0x80000000 for the dilation at the right edge, 0x7FFF for the erosion at the left edge, and 0xE00 for the square in the last inner word. The mirrored dilation, from pixel 0 of row 2 towards pixel 31 of row 1, deserves a case too. A mask at least three words wide should confirm that carries between words of the same row still work. A comparison of all four operations with a plain pixel loop that skips neighbours beyond the sides would cover the rest.

@@ -5,7 +5,9 @@
  * storage. A Plane8 can be thresholded into a Plane1, whose makeMinimap gives the kind of block
  * map that visualizeMiniMap reads. Pixels follow each other without row padding, so whether a mask
  * row starts on a byte or word boundary depends on the width; operations on whole words test it
- * first and raise or take a slower path.
+ * first and raise or take a slower path. It also means that the bit before a row's first pixel is the
+ * last pixel of the row above, so the morphological steps end each neighbourhood at the ends of its
+ * row instead of following the bit order.
  */
 #include "slicer/geometry/Plane.h"
 
@@ -97,6 +99,56 @@
 {
     const int r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
     return 11 * r + 16 * g + 5 * b;
+}
+
+// The two morphological steps on packed mask words. outside() stands for the pixels beyond the left
+// and right end of a row. It is the neutral value of join, so a neighbour that does not exist
+// neither clears a pixel in an erosion nor sets one in a dilation.
+struct ErodeStep
+{
+    static constexpr uint32_t outside() { return 0xFFFFFFFFu; }
+    static uint32_t join(uint32_t a, uint32_t b) { return a & b; }
+};
+
+struct DilateStep
+{
+    static constexpr uint32_t outside() { return 0; }
+    static uint32_t join(uint32_t a, uint32_t b) { return a | b; }
+};
+
+// Word j of a row of the given number of words, joined with the left and right neighbours of its
+// pixels.
+template <class Step> uint32_t joinSides(const uint32_t* row, int j, int words)
+{
+    // The neighbour words are taken from this row only: row[-1] would be the end of the row above
+    // and row[words] the start of the row below.
+    const uint32_t before = j > 0 ? row[j - 1] : Step::outside();
+    const uint32_t after = j + 1 < words ? row[j + 1] : Step::outside();
+    // Bit 0 is the leftmost pixel of a word, so a left shift puts each pixel's left neighbour in
+    // its place, and the end bit of the adjacent word is carried in. For the word 0b0100 the
+    // shifts give 0b1000 and 0b0010, and OR with the word itself gives 0b1110.
+    const uint32_t left = (row[j] << 1) | (before >> 31);
+    const uint32_t right = (row[j] >> 1) | (after << 31);
+    return Step::join(row[j], Step::join(left, right));
+}
+
+// One step from m to o over the rows that have a row above and a row below; the first and the last
+// row are the caller's. With two rows or fewer there is nothing to do.
+template <class Step> void offsetInnerRows(const uint32_t* m, uint32_t* o, int words, int height, bool square)
+{
+    for (int y = 1; y < height - 1; ++y) {
+        const uint32_t* row = m + size_t(words) * y;
+        const uint32_t* up = row - words;
+        const uint32_t* down = row + words;
+        uint32_t* to = o + size_t(words) * y;
+        for (int j = 0; j < words; ++j) {
+            // The cross takes the pixels straight above and below. The square takes their side
+            // neighbours as well, which are the four diagonals.
+            const uint32_t above = square ? joinSides<Step>(up, j, words) : up[j];
+            const uint32_t below = square ? joinSides<Step>(down, j, words) : down[j];
+            to[j] = Step::join(joinSides<Step>(row, j, words), Step::join(above, below));
+        }
+    }
 }
 
 } // namespace
@@ -477,6 +529,8 @@
         return;
     }
     out.alloc({width, height});
+    // Words per row. The width test above makes every row begin and end at a word boundary, so the
+    // ends of a row are the ends of its first and last word.
     const int W = width / 32;
     const uint32_t* m = reinterpret_cast<const uint32_t*>(data);
     uint32_t* o = reinterpret_cast<uint32_t*>(out.data);
@@ -486,34 +540,12 @@
         raiseError("Plane1::offset1() invalid operation");
     if (height >= 2)
         std::memcpy(o + size_t(W) * (height - 1), m + size_t(W) * (height - 1), size_t(W) * 4);
-    // Leaving out the first and last row keeps the reads of k - W, k + W, k - 1 and k + 1 inside
-    // the buffer. With two rows or fewer there is no inner word.
-    const int first = W, end = W * (height - 1); // inner words [first, end)
-    if (end <= first)
-        return;
     const bool erode = op == 'a' || op == 'A';
     const bool square = op == 'A' || op == 'O';
-    // Bit 0 is the leftmost pixel of a word, so a left shift puts each pixel's left neighbour in
-    // its place, and the end bit of the adjacent word is carried in. For the word 0b0100 the
-    // shifts give 0b1000 and 0b0010, and OR with the word itself gives 0b1110.
-    auto leftOf = [m](int k) { return (m[k] << 1) | (m[k - 1] >> 31); };
-    auto rightOf = [m](int k) { return (m[k] >> 1) | (m[k + 1] << 31); };
-    for (int k = first; k < end; ++k) {
-        uint32_t v;
-        const uint32_t up = m[k - W], down = m[k + W];
-        if (erode)
-            v = m[k] & leftOf(k) & rightOf(k) & up & down;
-        else
-            v = m[k] | leftOf(k) | rightOf(k) | up | down;
-        // The first and last inner word have no diagonal neighbour word outside the buffer to read:
-        // they keep the cross rule.
-        if (square && k != first && k != end - 1) {
-            const uint32_t diag[4] = {leftOf(k - W), rightOf(k - W), leftOf(k + W), rightOf(k + W)};
-            for (uint32_t d : diag)
-                v = erode ? (v & d) : (v | d);
-        }
-        o[k] = v;
-    }
+    if (erode)
+        offsetInnerRows<ErodeStep>(m, o, W, height, square);
+    else
+        offsetInnerRows<DilateStep>(m, o, W, height, square);
 }
 
 Plane1 Plane1::offseted(int n, char op1, char op2)
@@ -530,7 +562,8 @@
     return cur;
 }
 
-// Squares and crosses alternate, beginning with the square: n = -3 runs 'A', 'a', 'A'.
+// Squares and crosses alternate, beginning with the square: n = -3 runs 'A', 'a', 'A'. Growth ends at
+// the raster's edge, and an area that touches the edge is not shrunk from that side.
 Plane1 Plane1::offseted(int n) { return n < 0 ? offseted(-n, 'A', 'a') : offseted(n, 'O', 'o'); }
 
 Plane1 Plane1::inverted()
